The text forms of SetFloat, SetInt and SetBool each set a single parameter. An event binding passes only one argument, so a binding that should set several parameters needs one entry for each of them.

Let one text carry several assignments of the method's type, separated by semicolons, as in "Speed 2; Turn 0.5", applied in the order written. If any assignment in the text can't be read, no parameter may change. Texts holding a single assignment must keep working as they do today, including those for a parameter whose own name contains a semicolon.

The text overloads of SetFloat, SetInt and SetBool all work the same way today. SplitNameValue cuts the text at its last space, the part after the space is parsed, and the typed overload receives one value and one name. There is no notion of a second assignment, so everything before the last space is taken as the name, whatever it contains.

That matters because these overloads are the only setters that Reflect binds, and a method called by name takes at most one argument. A binding that should set both a speed and a turn rate therefore has to be two bindings. The string is the natural place to lift that limit, since it already holds a small notation of its own.

Take SetFloat("Speed 2; Turn 0.5") under a culture with a point as decimal separator. The last space is the one before "0.5", so the present code gets the name "Speed 2; Turn" and the value 0.5, and calls SetFloat(0.5, "Speed 2; Turn"). The animator has no such parameter, so it logs a warning and ignores the call. Neither Speed nor Turn changes. Under the new code the same text gives two assignments, Speed with 2 and Turn with 0.5, and both reach the typed overload in that order.

For the separator I want a character that can't be part of a value. A comma is ruled out because the numbers are parsed with the current culture: under de-DE, "Speed 1,5" is one assignment with the value one and a half. A space already divides name from value, and names may contain spaces. A semicolon has no role in the number formats that the parser describes, so "Speed 1,5; Turn 0,5" reads correctly under de-DE.

A semicolon may still occur in a parameter name, because nothing in the setters forbids it. Today SetInt("Fire;Left 1") sets a parameter called "Fire;Left", and that has to survive. So when the text contains a semicolon, I first read it whole and ask the animator, through HasParameter and StringToHash, whether it has a parameter of the resulting name. If it does, the whole reading wins and the result is the same as now.

The whole reading also serves as the fallback when the text turns out not to be a well-formed list. With "Speed x; Turn 1", the first entry has no valid number, so the list is rejected. The whole reading is then the name "Speed x; Turn" with the value 1, which is what the animator gets today: an unknown name that it warns about and ignores. Keeping that path means a mistyped list of this kind still leaves a trace in the log instead of failing silently.

I want a list to be all or nothing as far as reading goes. The simplest loop would parse an entry, set it and move on, but then "Speed 2; Turn fast" would change Speed before it discovers that "fast" is not a number. That would break the rule in the opening comment that text which can't be parsed changes nothing. So ReadAssignments reads the complete list first, and the setters begin to write only when they hold the finished result.

For "Speed 2; Turn fast" the outcome is then the same before and after. The present code takes "fast" as the value, TryParseFloat refuses it and nothing is set. The new code rejects the list at its second entry, the whole reading fails on the same "fast", and the returned vector is empty.

An entry that can be read but names an unknown parameter is a different matter. In "Speed 2; Trun 0.5" both entries are valid text, so Speed is set and the animator warns about "Trun". I leave it that way because a missing parameter is already the animator's business in every setter, and its warning names the entry at fault. HasParameter would not settle the question in advance either, since it says nothing about the parameter's type.

Blank entries are refused rather than skipped. "Speed 2;" has an empty second entry, and SplitNameValue gives nullopt for an empty text because it finds no space in it. The whole reading then has the value "2;", which doesn't parse, so nothing changes, exactly as today. Accepting a closing semicolon would be friendly, but it would also hide an entry that somebody forgot to finish, and the request doesn't ask for it.

White space needs one small addition. SplitNameValue already removes it at the end of a text, but the piece after a semicolon normally begins with a space, and " Turn 0.5" would give the name " Turn". I trim the start of each list entry for that reason. I don't trim a single assignment, because its name passes through untouched today and a leading space would be part of the name.

The three types differ only in how the value is read, so the list logic can be one template that takes the reader as a function pointer. ParseBool already has the right shape: it takes a string and returns an optional. I give floats and integers readers of the same shape around TryParseFloat and TryParseInt32, still with Culture::Current(). Repeating the list loop in each setter would be the alternative, but then three copies would have to agree on the fallback and the semicolon rule. No declaration in the header has to change, since all helpers sit in the unnamed namespace.

The null check moves to the front of SetFloat, SetInt and SetBool, which all split the text before it today. That is necessary because reading a list may now ask the animator about a name. Without an animator the setters return before they touch the text, and the effect is the same as before: nothing happens. The existing call SetInt("Count 7") contains no semicolon, so it takes the single path and still sets Count to 7.

A test should pin down a list for each of the three types and check every parameter it names, with SetBool including a false, so that a parsed false isn't mistaken for a failure. It should also cover a bad entry in the first and in the last position with all parameters unchanged, a closing semicolon, a repeated name where the later value stands, and a list under de-DE with decimal commas. The case most worth keeping is a graph that has a parameter named "Fire 1;Left", because only the HasParameter question protects it: without that question, "Fire 1;Left 2" could no longer set a parameter called "Fire 1;Left".

@@ -1,10 +1,11 @@
 /*
- * Lets event bindings and scripts drive one animator through a single set of calls. A text call is
+ * Lets event bindings and scripts drive one animator through a single set of calls. A text call
+ * holds one assignment, "Speed 2", or several of the same type, "Speed 2; Turn 0.5". Each one is
  * split at its last space, parsed and handed to the typed overload, which forwards to the
  * animator; a name to play is hashed and handed to the hash overload, which loops over the layers.
- * Text that can't be split or parsed changes nothing. Disabling and enabling work as a pair:
- * OnDisable fills listStates with one entry per layer, and OnEnable replays those entries and then
- * empties the list.
+ * Text that can't be split or parsed changes nothing, and that holds for a whole list when only
+ * one of its assignments is bad. Disabling and enabling work as a pair: OnDisable fills listStates
+ * with one entry per layer, and OnEnable replays those entries and then empties the list.
  */
 #include "toolkit/scene/anim/animator_helper_api.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrov::Utilities {
 
@@ -29,7 +33,17 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The name before the last space and the value after it, from a text with trailing white space removed.
+// The text without its leading white space. Only the entries of a list go through this: in
+// "Speed 2; Turn 0.5" the second entry starts with a space that isn't part of the name.
+std::string TrimStart(const std::string& text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsSpace(text[first]))
+        ++first;
+    return text.substr(first);
+}
+
+// Splits one assignment: the name before the last space and the value after it, from a text with
+// trailing white space removed.
 std::optional<std::pair<std::string, std::string>> SplitNameValue(const std::string& data) {
     std::string text = data;
     // Trimming comes before the search, because "Speed 2 " would otherwise split at its final
@@ -41,7 +55,8 @@
     // split point.
     const std::size_t space = text.rfind(' ');
     // Rejects text without a space, such as "Jump", and text whose only space comes first, such as
-    // " 2", which has no name.
+    // " 2", which has no name. An empty text has no space either, so a blank entry in a list, as in
+    // "Speed 2;", is rejected here too.
     if (space == std::string::npos || space + 1 >= text.size() || space == 0)
         return std::nullopt;
     return std::make_pair(text.substr(0, space), text.substr(space + 1));
@@ -60,6 +75,88 @@
     return std::nullopt;
 }
 
+// Parsing numbers follows the current culture, so the accepted decimal separator can differ between
+// machines. The initial 0 is never returned in place of a value that failed to parse.
+std::optional<float> ReadFloat(const std::string& text) {
+    float value = 0.0f;
+    if (!engine::TryParseFloat(text, engine::Culture::Current(), value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::int32_t> ReadInt32(const std::string& text) {
+    std::int32_t value = 0;
+    if (!engine::TryParseInt32(text, engine::Culture::Current(), value))
+        return std::nullopt;
+    return value;
+}
+
+// Stands between the assignments of a list. A comma wouldn't do, because some cultures write it
+// inside a number: "Speed 1,5" is a single assignment in de-DE.
+constexpr char kAssignmentSeparator = ';';
+
+template <class T>
+struct Assignment {
+    std::string name;
+    T value;
+};
+
+// Reads the value part of an assignment; nullopt when the text isn't a T.
+template <class T>
+using ValueReader = std::optional<T> (*)(const std::string&);
+
+// The text as one assignment, or nullopt when it can't be split or its value can't be read.
+template <class T>
+std::optional<Assignment<T>> ReadAssignment(const std::string& text, ValueReader<T> read) {
+    auto parts = SplitNameValue(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<T> value = read(parts->second);
+    if (!value)
+        return std::nullopt;
+    return Assignment<T>{std::move(parts->first), *value};
+}
+
+// The text as a list of assignments, in the order written. A single bad entry makes the result
+// empty, so a caller can't apply the first half of a list and then stumble over the rest.
+template <class T>
+std::vector<Assignment<T>> ReadAssignmentList(const std::string& data, ValueReader<T> read) {
+    std::vector<Assignment<T>> list;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = data.find(kAssignmentSeparator, begin);
+        const std::size_t count = end == std::string::npos ? std::string::npos : end - begin;
+        std::optional<Assignment<T>> entry = ReadAssignment<T>(TrimStart(data.substr(begin, count)), read);
+        if (!entry)
+            return {};
+        list.push_back(std::move(*entry));
+        if (end == std::string::npos)
+            return list;
+        begin = end + 1;
+    }
+}
+
+// Everything a text call should set; empty when the text can't be read. Needs a live animator.
+template <class T>
+std::vector<Assignment<T>> ReadAssignments(const std::string& data, const engine::Ref<engine::Animator>& animator,
+                                           ValueReader<T> read) {
+    std::optional<Assignment<T>> whole = ReadAssignment<T>(data, read);
+    // A parameter's own name may contain the separator. If the animator has a parameter called
+    // "Fire;Left", then "Fire;Left 1" sets that one and isn't taken for a list.
+    if (data.find(kAssignmentSeparator) != std::string::npos &&
+        !(whole && animator->HasParameter(engine::Animator::StringToHash(whole->name)))) {
+        std::vector<Assignment<T>> list = ReadAssignmentList<T>(data, read);
+        if (!list.empty())
+            return list;
+    }
+    // A malformed list ends up here as well. Read whole, its name is one the animator doesn't have,
+    // so the animator warns about it and changes nothing.
+    std::vector<Assignment<T>> single;
+    if (whole)
+        single.push_back(std::move(*whole));
+    return single;
+}
+
 } // namespace
 
 void AnimatorHelperAPI::ParameterRemap::Reflect(engine::TypeBuilder<ParameterRemap>& type) {
@@ -69,8 +166,10 @@
 void AnimatorHelperAPI::Reflect(engine::TypeBuilder<AnimatorHelperAPI>& type) {
     using A = AnimatorHelperAPI;
     // The setters and play methods are overloaded, so a cast has to pick the signature to bind.
-    // Setters are bound in their one-string form only, while PlayForced and PlayInAllLayers are
-    // bound twice under one name, by hash and by string.
+    // Setters are bound in their one-string form only, because a bound method takes at most one
+    // argument; a binding that sets several parameters of one type writes them all into that
+    // string, as in "Speed 2; Turn 0.5". PlayForced and PlayInAllLayers are bound twice under one
+    // name, by hash and by string.
     type.Base<engine::Behaviour>()
         .Field("AnimatorComponent", &A::AnimatorComponent)
         .Field("crossFadeDuration", &A::crossFadeDuration)
@@ -117,32 +216,31 @@
         AnimatorComponent->SetBool(id, value);
 }
 
-// Parsing follows the current culture, so the accepted decimal separator can differ between
-// machines. The initial 0 is never sent in place of a value that failed to parse.
+// In the text setters the whole text is read before the first parameter is set, so a bad entry at
+// the end of a list also keeps the entries before it from taking effect.
 void AnimatorHelperAPI::SetFloat(const std::string& data) {
-    const auto parts = SplitNameValue(data);
-    float value = 0.0f;
-    if (AnimatorComponent && parts && engine::TryParseFloat(parts->second, engine::Culture::Current(), value))
-        SetFloat(value, parts->first);
+    if (!AnimatorComponent)
+        return;
+    for (const Assignment<float>& entry : ReadAssignments<float>(data, AnimatorComponent, ReadFloat))
+        SetFloat(entry.value, entry.name);
 }
 
 void AnimatorHelperAPI::SetInt(const std::string& data) {
-    const auto parts = SplitNameValue(data);
-    std::int32_t value = 0;
+    if (!AnimatorComponent)
+        return;
     // "Lives 3" ends up as SetInt(3, "Lives"); the string argument selects the name overload
     // rather than the id one.
-    if (AnimatorComponent && parts && engine::TryParseInt32(parts->second, engine::Culture::Current(), value))
-        SetInt(value, parts->first);
+    for (const Assignment<std::int32_t>& entry : ReadAssignments<std::int32_t>(data, AnimatorComponent, ReadInt32))
+        SetInt(entry.value, entry.name);
 }
 
 void AnimatorHelperAPI::SetBool(const std::string& data) {
-    const auto parts = SplitNameValue(data);
-    if (!AnimatorComponent || !parts)
-        return;
-    // The condition tests whether a value was parsed, not the value itself, so "Open false" still
-    // reaches SetBool with false.
-    if (const std::optional<bool> value = ParseBool(parts->second))
-        SetBool(*value, parts->first);
+    if (!AnimatorComponent)
+        return;
+    // An entry is present whenever a value was parsed, whatever that value is, so "Open false"
+    // still reaches SetBool with false.
+    for (const Assignment<bool>& entry : ReadAssignments<bool>(data, AnimatorComponent, ParseBool))
+        SetBool(entry.value, entry.name);
 }
 
 void AnimatorHelperAPI::SetLayerWeight(float weight, std::int32_t layer) {
